The game window always opens centred on SDL's first display. Someone whose cabinet or projector screen is the second display has to drag the window there after every start, and a full-screen start comes up on the wrong screen. Let the settings file say where the window opens, with a line such as `display = 2`, counted from 1. Without the line, or with an empty value, the window opens where it does today. A value that is not the number of a connected display should be reported on the console, together with the displays that can be chosen, and the first display used.

The cause is in the window creation in `platform_init()`. Both calls of `SDL_CreateWindow`, the one with `SDL_WINDOW_OPENGL` and the plain fallback, pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL that constant means centred on display index 0, so the choice of display is fixed. A user with a second screen can only move the window after it appears, and a full-screen start gives little chance to do even that.

The creation position is the right place to act. SDL's desktop full-screen mode uses the display the window is on, and `apply_video()` probably takes the usable bounds and the DPI from that same display. I still have to check that, but if it holds, a window created on the chosen display gets the right full-screen target and the right size with no further change. Moving the window after creation would work too, but it would show the window on the wrong screen first, and a full-screen start would need an exact order of calls.

SDL already has the value I need. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres on display n, and with n equal to 0 it is the same number as `SDL_WINDOWPOS_CENTERED`. The default therefore needs no branch of its own: I compute one position and pass it to both creation calls. The two calls must agree, because the second runs when the first gives no window, and a fallback that jumped back to the first display would be confusing.

For the setting I prefer a line that the program reads and never writes, over a new field in `opt_record`. A field would mean changing the settings module, its count of integer keys and its writer, for a value that matters once per start. `settings_save()` keeps lines whose keys no writer produced, so a `display` line typed by the user survives a save. The helper `read_last_value()` fits the job, and when the key is absent it should leave my empty buffer as it is.

The line counts from 1, because people number screens that way, while SDL counts from 0. `read_display()` does the conversion in one place and returns SDL's index. It has to run after SDL's video start, since it asks `SDL_GetNumVideoDisplays()`. Next to `read_renderer(path)` is a good point: the settings path is known there and no window exists yet.

Take `display = 2` with two displays connected. Today the line has no effect, and the window is created at `SDL_WINDOWPOS_CENTERED`, on the first display. With the change, `strtol` gives 2, the count is 2, the function returns 1, and both creation calls receive `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, which is the second display.

Now take `display = 3` on the same machine, which is what happens when a third screen has been unplugged. The number is above the count, so the console gets `[settings] display=3 is not a connected display's number: using 1`, and the function returns 0. Refusing to start would be too harsh for a missing cable. The message alone does not help much either, because the user cannot know how SDL orders the screens. For that reason `tell_displays()` follows with one line per display, giving its number, its name and, when SDL can tell them, its size and position.

The parsing should be strict about content and relaxed about blanks. `2.5`, `0x2` and `left` leave characters behind that are not blanks, so they are rejected along with 0 and negative numbers. A very large number is out of range in the same way, because `strtol` clamps it and the result exceeds the count. Trailing spaces or tabs are accepted, since a splitter that cuts the value only at the line end leaves them in place and nobody sees them in an editor. An empty value counts as no line at all and produces no message.

One limit lies outside the program. A video driver or window manager that places windows itself, as Wayland compositors commonly do, may ignore the requested position. The setting is then a request, just as centring already is, and I do not want to fight the desktop over it. Neither the signature of `platform_init()` nor its return values change, so the bench and the test fixture that start the platform with a size and a title keep working. The comment at the top of the file lists what the window handling covers, so it should mention the display as well.

A test can pin down a good part of this on SDL's dummy driver, which normally offers a single display. No `display` line, an empty one and `display = 1` should all start silently, with the window on index 0. `display = 2` and `display = left` should still start, also on index 0, with the console naming the rejected value and listing display 1. Checking that a second display is really used needs a machine with two screens or a virtual X server configured with two, so I would try that by hand, both windowed and in full screen.

@@ -1,7 +1,7 @@
 // Platform start-up and the window: SDL's hints and joystick drivers, SDL
-// itself, the settings, the wheel module, the one window with its size,
-// full-screen state and title, and the orderly shut-down. The presenter and
-// the canvas are present.cpp's; the events are events.cpp's.
+// itself, the settings, the wheel module, the one window with its display,
+// size, full-screen state and title, and the orderly shut-down. The presenter
+// and the canvas are present.cpp's; the events are events.cpp's.
 #include <SDL.h>
 
 #include <cstdio>
@@ -116,6 +116,42 @@
   }
 }
 
+// Names the displays SDL has on the console, one line each, numbered as
+// the `display` line counts them.
+void tell_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) name = "(no name)";
+    SDL_Rect at{};
+    if (SDL_GetDisplayBounds(i, &at) == 0) {
+      kt_console_write("[settings] display %d: %s, %dx%d at %d,%d\n", i + 1, name, at.w, at.h, at.x,
+                       at.y);
+    } else {
+      kt_console_write("[settings] display %d: %s\n", i + 1, name);
+    }
+  }
+}
+
+// The `display` line: the number of the display the window opens on,
+// counted from 1 (SDL's first, also taken when the line is missing or
+// empty). Answers SDL's index, which counts from 0. The program never
+// writes the line; a settings rewrite keeps the user's. SDL's video must
+// be up, since the number is checked against the displays connected now.
+int read_display(const char* path) {
+  char text[32] = "";
+  read_last_value(path, "display", text, sizeof text);
+  if (!text[0]) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Blanks after the number are no fault: the line's value keeps them.
+  const bool whole = end != text && end[std::strspn(end, " \t")] == '\0';
+  const int count = SDL_GetNumVideoDisplays();
+  if (whole && number >= 1 && number <= count) return int(number) - 1;
+  kt_console_write("[settings] display=%s is not a connected display's number: using 1\n", text);
+  tell_displays(count);
+  return 0;
+}
+
 int losepad_steps() {
   const char* v = kt_switch_value(kt_sw::KT_INPUT_BACKEND_LOSEPAD);
   return v ? std::atoi(v) : 0;
@@ -256,6 +292,10 @@
 
   copy_cut(g_title, sizeof g_title, title);
   read_renderer(path);
+  // Chosen before there is a window: full screen and the windowed size both
+  // go by the display the window is on.
+  const int display = read_display(path);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   opt_record* o = opt();
   // A window for the GPU presenter's GL context when it is wanted; a video
   // driver without OpenGL (SDL's dummy one) gives a plain window, which the
@@ -263,12 +303,12 @@
   g_win = nullptr;
   if (platform_gpu_wanted()) {
     gl_surface_attributes();
-    g_win = SDL_CreateWindow(g_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width * o->scale, height * o->scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+    g_win = SDL_CreateWindow(g_title, centred, centred, width * o->scale, height * o->scale,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
   }
   if (!g_win) {
-    g_win = SDL_CreateWindow(g_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width * o->scale, height * o->scale, SDL_WINDOW_RESIZABLE);
+    g_win = SDL_CreateWindow(g_title, centred, centred, width * o->scale, height * o->scale,
+                             SDL_WINDOW_RESIZABLE);
   }
   if (!g_win) {
     kt_console_write("[kaltorrecomp] the window could not be opened: %s\n", SDL_GetError());
